Hypervolume computations do needless work on points that cannot affect the result. HV passes repeated and dominated points into the sweep, and when a region is cut in two, the half above the cut still carries points that have become dominated within that half. All of them are examined again at each further level of the recursion.

Such points should be left out, both before the sweep starts and when that half is handed on. The hypervolume must stay the same apart from floating-point rounding, and the caller's arrays must stay untouched.

Today HV builds `rows` from the points that pass the `inside` test, sorts them by the last coordinate and gives the whole list to stream. Apart from the sort by the last coordinate, nothing between the filter and the call to stream compares one point with another. If the caller supplies the same point twice, or a point that another one dominates, both go into the sweep, although the second adds no volume.

The same thing happens further down, and there it affects clean input too. When stream cuts a region, the second half gets the lower corner `lower`, with `lower[split]` raised to `bound`. Each point that passes `partCovers` against `U` goes into `child`. Raising the corner hides differences between points: two points that both lie at or below `bound` along `split` are equal there as far as this half is concerned. One of them can therefore dominate the other in this half, even if neither dominates the other in the full box.

A small example shows this. I take ref (4, 4, 4) and the points A = (1, 1, 1), B = (0, 3, 2) and C = (2, 0, 3). None of them dominates another, and by inclusion-exclusion the volume is 31. Suppose the region with lower corner (0, 0) is cut at 2 along coordinate 0. The half above the cut has lower corner (2, 0). A and B both reach its edge along coordinate 0, A is lower along coordinate 1 (1 against 3), and A is lower in the swept coordinate (1 against 2). So B adds nothing in this half. The present loop still pushes A, B and C into `child`. With the new check, `child` holds only A and C, and the volume covered in that half is 20 either way.

The second example concerns the initial list. If I add D = (2, 2, 2) to those three points, A dominates it everywhere. At present stream receives four rows and `m_SqrtNumPoints` is 2. Afterwards stream receives A, B and C, and `m_SqrtNumPoints` is the square root of 3, about 1.73. The exact volume is still 31, because everything D dominates is already dominated by A.

The comparison has to respect the region. A plain dominance test is enough for the first list but misses the pair A and B in the half above the cut. I therefore write `dominatesWithin`, which takes the lower corner `L` and rejects `a` only if some `a[k]` is greater than both `b[k]` and `L[k]`. That is equivalent to comparing the two points after raising each to `L`. The last coordinate is swept rather than divided, so it is compared directly. In HV, `L` is the minimum over the rows, so the extra condition changes nothing there and one function serves both places.

Since the rows are in ascending order of the last coordinate, `addUndominated` can build the list in one pass. A new point is checked against the points already kept and is skipped if one of them dominates it. In the other direction, a new point can dominate a kept one only if both have the same last coordinate, because otherwise the kept one is strictly lower there. So only the tail of `kept` that is level with `p` needs a second look. `std::remove_if` preserves the relative order of what remains, and `p` goes at the end, so the list stays sorted as stream requires.

Ties are the case that is easy to get wrong. With (1, 2, 3) followed by (1, 1, 3), checking only against earlier points would keep both, although the second dominates the first. The look at the tail removes (1, 2, 3). Exact duplicates are caught by the first check, because all comparisons allow equality: the first copy stays and the later one is skipped. Two equal points cannot remove each other, since the later one never enters the list.

I leave the half below the cut alone. Its lower corner is still `L`, the corner its parent region had, and that parent's list has already been reduced against that same corner. A subset of a list without dominated points has none either, so a check there would spend comparisons and drop nothing. Only the half with the raised corner can produce new dominated points, so the check belongs in that loop.

I also consider doing the reduction once in HV and stopping there. That is simpler, but it helps only callers that pass redundant points, and the example with A, B and C shows that a clean set still produces them after a cut. The price is that building `child` becomes quadratic in its length in the worst case, where it is linear now. I accept this because a dropped point is gone for the whole subtree below, but whether the gain outweighs the cost for very large sets still has to be measured.

`m_SqrtNumPoints` has to move with the list. It should count the points stream actually works on, so HV sets it to zero first, which covers the early return when `count` is 0, and computes the root after the reduction. The comment on the split rule speaks of the square root of all points and needs to name the kept ones instead. The lower corner `L` needs no recomputation, because a dominating point is no larger in any coordinate, so the minimum over the rows is also reached by a kept point.

What a caller can notice is limited to speed and rounding. A different threshold and shorter lists can lead to different cuts and fewer summands, so the last digits of a result may differ for non-integer input. The coordinates themselves are only read, and the lists hold pointers. Both new functions sit in an unnamed namespace, so the class interface stays as it is, and the archive test's calls to `getMedian`, `ulong_to_bool_vec` and `bool_vec_to_ulong` are unaffected.

A test should pin down that A, B and C give 31 against (4, 4, 4), and that adding D, a second copy of A, or both still gives 31. It should repeat this with the input in different orders. A further case needs two points level in the last coordinate with the dominated one first, such as (1, 2, 3) and (1, 1, 3), where the volume is 9. For random sets, comparing the result before and after adding dominated points within a small tolerance is the right check, because exact equality would be too strict.

@@ -3,7 +3,10 @@
  * of the remaining d - 1 coordinates. HV filters and sorts the points, sets the bounding region
  * and calls stream, which adds to m_Volume in two ways: a full slab where one point covers the
  * region, and a trellis where each point left reaches in along one coordinate. Other regions are
- * cut in two and passed back to stream. The helpers read m_Dimension and stream reads
+ * cut in two and passed back to stream. A point that another one dominates within a region adds
+ * nothing there, so HV leaves such points out of the first list, and stream leaves them out of the
+ * half above a cut, where the raised lower corner can make further points redundant.
+ * The member helpers read m_Dimension and stream reads
  * m_SqrtNumPoints, both set by HV, so stream depends on HV having run first and one object cannot
  * serve two computations at once.
  */
@@ -14,6 +17,38 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether a dominates b within the region whose lower corner is L; equal points dominate each
+// other. A coordinate of a at or below L already reaches the edge of the region, so it counts as
+// no larger than that of b. With L = (2, 0) the point (1, 1, 1) dominates (0, 3, 2), with
+// L = (0, 0) it does not. The last coordinate is swept, not divided, and is compared as it is.
+bool dominatesWithin(const double* a, const double* b, const double* L, int d) {
+  for (int k = 0; k < d - 1; k++) {
+    if (a[k] > b[k] && a[k] > L[k]) return false;
+  }
+  return a[d - 1] <= b[d - 1];
+}
+
+// Appends p to kept unless a point in kept dominates it within the region above L, and removes
+// the points that p dominates there. Points must arrive in ascending order of the last
+// coordinate; kept then stays in that order.
+void addUndominated(std::vector<const double*>& kept, const double* p, const double* L, int d) {
+  for (const double* q : kept) {
+    if (dominatesWithin(q, p, L, d)) return;
+  }
+  // Every earlier point with a lower last coordinate is safe from p, so only those level with it
+  // need a look.
+  auto level = kept.end();
+  while (level != kept.begin() && (*(level - 1))[d - 1] == p[d - 1]) --level;
+  kept.erase(std::remove_if(level, kept.end(),
+                            [p, L, d](const double* q) { return dominatesWithin(p, q, L, d); }),
+             kept.end());
+  kept.push_back(p);
+}
+
+}  // namespace
 
 void Hypervolume::SortPoints(const double** points, int n, int col) {
   for (int i = 0; i < n; i++) {
@@ -39,7 +74,8 @@
     if (inside) rows.push_back(points[i]);
   }
   const int count = static_cast<int>(rows.size());
-  m_SqrtNumPoints = std::sqrt(static_cast<double>(count));
+  // The final value follows once the redundant points are gone.
+  m_SqrtNumPoints = 0.0;
   if (count == 0) return 0.0;
 
   // L becomes the smallest value in each region coordinate, so nothing the points dominate lies
@@ -52,7 +88,13 @@
   // stream takes the first covering point as the lowest one, which holds only in ascending order
   // of the last coordinate.
   SortPoints(rows.data(), count, d - 1);
-  stream(L.data(), U.data(), rows, 0, ref[d - 1]);
+  // Repeated and dominated points add no volume. L stays valid without them, because a point that
+  // dominates another is no larger in any coordinate. addUndominated relies on the order that
+  // SortPoints has just set up.
+  std::vector<const double*> front;
+  for (const double* p : rows) addUndominated(front, p, L.data(), d);
+  m_SqrtNumPoints = std::sqrt(static_cast<double>(front.size()));
+  stream(L.data(), U.data(), front, 0, ref[d - 1]);
   return m_Volume;
 }
 
@@ -113,7 +155,7 @@
   }
 
   // Split at the median of the boundary values, or of the others once they
-  // outnumber the square root of all points. A point that reaches into the
+  // outnumber the square root of the points HV kept. A point that reaches into the
   // region along two coordinates is a boundary point for the second one, so
   // the search succeeds within one pass over the coordinates.
   double bound = 0.0;
@@ -153,7 +195,10 @@
   lower[split] = bound;
   child.clear();
   for (int j = 0; j < coverIndex; j++) {
-    if (partCovers(points[j], U)) child.push_back(points[j]);
+    // Points at or below bound along split are level in this half, so one of them may now dominate
+    // another. The half below the cut keeps the corner L, against which the list was already
+    // reduced, and needs no such check.
+    if (partCovers(points[j], U)) addUndominated(child, points[j], lower.data(), d);
   }
   if (!child.empty()) stream(lower.data(), U, child, split, cover);
 }
